The template copy and delete test checks after a copy that the source keeps its modules and role permissions, but not its labels, label categories, roles or filters. After a deletion it checks only that the deleted template's rows are gone, so a deletion that also removed another template's rows could pass. The test should cover both, since either fault would silently lose users' template data.

The copy check rests on the rule stated in its comment: copying adds rows and does not move them. Only two tables are held to that rule on the source side, project_tpl_module and project_tpl_role_relation, each with an expected count of 2. If a copy reassigned the source's labels to the new template instead of inserting new ones, neither of these two counts would change.

The deletion has a similar gap. For each table the loop expects a count of 0 for the deleted id, and then expects a second DELETE of that id to answer "The data was not found". Both also hold if the route clears a part table completely, because an empty table has no rows for the deleted id either. What is missing is a template that should survive, with rows that can be counted after each round.

I want one comparison that covers the six part tables, so I plan a fixture helper, PartCounts, that returns the counts as a single string. For this source the string is "module:2 label:3 category_label:1 role:1 role_relation:2 filter:1". Writing six more Count lines would also work, but the same set is needed for the source, for both copies and again after every deletion. A string names each table beside its number, so a failure shows at once which part is wrong. The helper takes the id as text because the test already holds its ids in that form, and it reuses Count. The module and role_relation counts of 2 on the source remain checked as part of the string.

For the survivor I make a second copy of the source, named "Stays", which is never deleted. The first copy could serve while the source is being deleted, but it is itself deleted later, and no template with known rows would then be left for that round. A seeded template might do, but its counts would tie the test to the seed data. The second copy has to be made before the loop, while the source still exists. I also read its name after each deletion, because its own row in project_template matters as much as its parts.

Two examples show the difference. If a copy moved the three labels, the two present source checks would still read 2 and 2 and pass, whereas the new comparison would get "label:0" where "label:3" is expected. If a deletion cleared project_tpl_filter for every template, the present check would read 0 and pass, whereas the survivor would show "filter:0" instead of "filter:1". With correct routes the survivor's string is the same after every round. The expected numbers assume that a new template starts without parts of its own; the module and role_relation counts of 2 already agree with that, and it probably holds for the other tables too.

@@ -64,6 +64,17 @@
   }
   std::int64_t Count(const std::string& table, const std::string& where) {
     return std::stoll(Query("SELECT COUNT(*) FROM " + table + " WHERE " + where));
+  }
+  // How many rows the template has in each table of its parts, in one string such as
+  // "module:2 label:3 ...", so that a failed comparison names the part that differs. The id is
+  // given as text, as it goes into the SQL.
+  std::string PartCounts(const std::string& tpl) {
+    std::string counts;
+    for (const std::string part : {"module", "label", "category_label", "role", "role_relation", "filter"}) {
+      if (!counts.empty()) counts += " ";
+      counts += part + ":" + std::to_string(Count("project_tpl_" + part, "project_tpl_id = " + tpl));
+    }
+    return counts;
   }
   // A project made over HTTP from the template.
   std::uint64_t ProjectFrom(std::uint64_t tpl, const std::string& key) {
@@ -446,9 +457,18 @@
                   "JSON_CONTAINS(c.label_id_json, CAST(l.id AS CHAR)) AND l.project_tpl_id = " + c +
                   " WHERE c.project_tpl_id = " + c),
             "l3,l1");
-  // Copying must add rows, not move them: the source keeps its own.
-  EXPECT_EQ(Count("project_tpl_module", "project_tpl_id = " + s), 2);
-  EXPECT_EQ(Count("project_tpl_role_relation", "project_tpl_id = " + s), 2);
+  // Copying must add rows, not move them: the source keeps its own, and the copy has as many of
+  // each part.
+  const std::string parts = "module:2 label:3 category_label:1 role:1 role_relation:2 filter:1";
+  EXPECT_EQ(PartCounts(s), parts);
+  EXPECT_EQ(PartCounts(c), parts);
+  // A second copy that is never deleted. The deletions below are checked against it, since empty
+  // tables alone would not show that another template's rows went too.
+  ApiResponse second = T("POST", "admin/template/copy/" + s,
+                         R"({"name":"Stays","category_id":)" + S(category_) + "}");
+  ASSERT_EQ(second.ret(), 200) << second.body;
+  const std::uint64_t stays = Id(second);
+  EXPECT_EQ(PartCounts(S(stays)), parts);
   EXPECT_EQ(T("POST", "admin/template/copy/999999", R"({"name":"x","category_id":)" + S(category_) + "}").msg(),
             "The data was not found");
 
@@ -464,6 +484,9 @@
       EXPECT_EQ(Count(table, std::string(table) == "project_template" ? "id = " + id : "project_tpl_id = " + id), 0)
           << table;
     }
+    // The template that was not asked for keeps its row and all its parts.
+    EXPECT_EQ(Column(stays, "name"), "Stays") << path;
+    EXPECT_EQ(PartCounts(S(stays)), parts) << path;
     EXPECT_EQ(T("DELETE", path + id).msg(), "The data was not found");
   }
   EXPECT_EQ(Call("DELETE", "/api/v2/templates/1", ulla_).status, 401);
